When the administration program's connection can no longer receive, it often stays up and says nothing. If the next receive cannot be started, or the parser pool refuses received lines, the link still counts as connected although data is missing. If setting up a fresh connection fails, the socket stays open and GetConnectError gives no reason. A Connect that returns false leaves no trace either. In these cases the connection should end instead of lingering, a failed set-up should leave an error code, and the log should say what went wrong, also when the line reader rejects the stream.

The receive side of this connection is a chain: GetString posts one receive, OnReadComplete feeds the chunk to the reader, queues the complete lines and calls GetString again. If one link of that chain breaks, nothing restarts it. So what matters at each failure point is whether the connection ends and whether anyone can find out why. At several points the present code does neither.

GetString is the clearest case. It only calls ReceiveAsync if calloc gave it a buffer, and has no branch for a null pointer, so running out of memory stops reception without a word. When ReceiveAsync throws, the exception is logged, but the comment then relies on the close wait to end the connection. That wait only reports a close, and a service that is perfectly healthy has no reason to close. The program would hold a link that counts as connected and never reads again.

OnReadComplete has a related hole. If QueueRequest answers false, the unique_ptr frees the request and the lines are lost, as the comment admits, yet the code goes on to ask for the next chunk. These lines belong to blocks with a begin and an end keyword, so a gap is not harmless: the parser may miss an end line and read the next block's lines as part of the old one. The reader's own failure does lead to Disconnect, but without a line saying so.

ConnectedToClient logs a CBlockingSocketException and returns. The failure there is in binding the socket or hooking its close wait, so afterwards there is probably neither a receive nor a close event to come, while the socket is still open. The service would see an administrator who is connected and silent. GetConnectError also keeps its earlier value, so a program woken by the notification cannot tell this failure from a time-out. Connect is simpler: its handler turns the exception into false and drops the text.

For GetString and OnReadComplete I use Disconnect, because the reader's failure already goes that way. It is a graceful close, after which the close event ends the connection through the normal path. Calling OnDisconnect directly would be quicker, but the program could then be told twice about one loss, once by me and once by the hooked wait. In ConnectedToClient that path is not available, since the close wait may be the very thing that failed. There I close the socket at once with Cleanup, under m_sendLock because sends use the same socket.

In GetString I keep a local flag, receiving, which becomes true only after ReceiveAsync has returned. One check after the guarded block then covers the missing buffer, the socket exception and any fault that RunGuarded absorbs, whereas a Disconnect in each branch would miss the last of these. If the handle has been closed in the meantime, Disconnect probably has nothing to do, as it should test the handle before it shuts it down. It takes the send lock, so it must not be called with that lock held. OnReadComplete calls GetString after the block that holds its receive lock.

In OnReadComplete, broken changes from a bool to a pointer to the reason, null meaning that all is well. The test before Disconnect keeps its shape, and one log line serves both causes. If the reader fails and the pool refuses the lines of the same chunk, the reader's reason stays, because it came first. Lines completed before a reader failure are still offered to the pool. The line is written after the receive lock is released, so logging does not hold up that lock.

The exception carries a Winsock code, but the handlers here only use its text, so I do not want to guess an accessor for the number. For the failed set-up I store the Winsock form of ECONNABORTED, which fits a connection given up by this side, and the exception's own text still goes to the log. Naming that constant is a reason to include cerrno explicitly. In Connect I only add the log line: a malformed address probably throws before an existing connection is touched, and closing the socket in that handler could end a link that still works.

Take a chunk that completes "SERVERCODE 1" while the parser pool is stopped. Feed answers kOk and complete is not empty. At present QueueRequest returns false, broken stays false and GetString posts the next receive, so the code is simply missing from its block. With the new lines broken points to the refusal text, that text is logged and Disconnect runs. Likewise, a null from calloc now gives a log line and a Disconnect, where today GetString just returns.

The case worth pinning down is the refused request, since DestroyThreadPools is public and can provoke it. A test would connect, stop the pool, let the service end send one complete line, and expect the notification event again with IsConnected false once that end has closed in turn. A second test could call Connect with an address that cannot be used and check that it still returns false. The allocation and binding failures are hard to force without a seam, so there I would rely on review.

@@ -9,6 +9,7 @@
  */
 #include "keelson/admin/ipc_client_socket.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -194,7 +195,9 @@
     // reader in place.
     HookConnectEvent(m_targetAddress, kConnectTimeoutSeconds);
     return true;
-  } catch (CBlockingSocketException&) {
+  } catch (CBlockingSocketException& e) {
+    // The caller learns only that the connect was not started, so the reason is written here.
+    WriteCatchLine(L"CIPCClientSocket::Connect", L"C2F4A617", e.GetErrorString());
     return false;
   }
 }
@@ -232,22 +235,36 @@
     GetString();
   } catch (CBlockingSocketException& e) {
     WriteCatchLine(L"CIPCClientSocket::ConnectedToClient", L"0E6B2F91", e.GetErrorString());
+    // Binding the socket or hooking its close wait has failed, so neither a receive nor a close
+    // event can be counted on. The socket is closed here, or the service would keep a connection
+    // that this end has given up. The code tells the waiter that this was not a timeout.
+    m_connectError = static_cast<uint32_t>(platform::net::WsaFromErrno(ECONNABORTED));
+    std::lock_guard<std::mutex> lock(m_sendLock);
+    m_pSocket->Cleanup();
   }
 }
 
 void CIPCClientSocket::GetString() {
   if (m_closing.IsSet() || m_pSocket->GetHandle() == INVALID_SOCKET) return;
+  bool receiving = false;
   RunGuarded(CatchSite{L"CIPCClientSocket::GetString", L"61FD01C8-790D", nullptr}, [&] {
+    char* buffer = static_cast<char*>(std::calloc(1, kReceiveBytes));
+    if (!buffer) {
+      WriteCatchLine(L"CIPCClientSocket::GetString", L"61FD01C8-790D", L"no memory for the receive buffer");
+      return;
+    }
     try {
-      char* buffer = static_cast<char*>(std::calloc(1, kReceiveBytes));
       // OnReadComplete asks for the next chunk only after feeding this one, so chunks reach the
       // reader in stream order.
-      if (buffer) m_pSocket->ReceiveAsync(buffer, kReceiveBytes, 0, this);
+      m_pSocket->ReceiveAsync(buffer, kReceiveBytes, 0, this);
+      receiving = true;
     } catch (CBlockingSocketException& e) {
-      // No further receive: the close wait ends the connection.
       WriteCatchLine(L"CIPCClientSocket::GetString", L"61FD01C8-790D", e.GetErrorString());
     }
   });
+  // Without a receive nothing would read this connection again, and the close wait alone would
+  // leave it standing for as long as the service keeps it open.
+  if (!receiving) Disconnect();
 }
 
 void CIPCClientSocket::RestartSilenceTimer() {
@@ -267,7 +284,7 @@
   // An error or a read of zero bytes, the end of the stream, starts no further receive; the hooked
   // close event finishes the connection.
   if (m_closing.IsSet() || status != 0 || bytes == 0 || m_pSocket->GetHandle() == INVALID_SOCKET) return;
-  bool broken = false;
+  const wchar_t* broken = nullptr;  // why the stream cannot be followed any further
   {
     std::lock_guard<std::mutex> lock(m_receiveLock);
     // Restarted only while a timer is set, so a chunk handled after OnDisconnect has stopped it
@@ -279,16 +296,23 @@
     std::wstring complete;
     if (!m_reader) return;
     const CIPCLineReader::Result r = m_reader->Feed(buffer, bytes, [&](const std::wstring& line) { complete += line; });
-    broken = r != CIPCLineReader::kOk;
+    if (r != CIPCLineReader::kOk) broken = L"the received stream exceeds the limits of the line reader";
     // All lines completed by this chunk travel in one request; an unfinished one waits in the
     // reader. If the pool refuses the request, the unique_ptr frees it and those lines are lost.
+    // The parser could then miss the end of a block, so the connection does not go on after it.
     if (!complete.empty()) {
       auto request = std::make_unique<CIPCClientParseRequest>(CIPCClientParseRequest{m_link, std::move(complete)});
-      if (g_parserPool.QueueRequest(request.get())) request.release();
+      if (g_parserPool.QueueRequest(request.get())) {
+        request.release();
+      } else if (!broken) {
+        broken = L"the parser pool refused the received lines";
+      }
     }
   }
   if (broken) {
-    // A stream beyond the reader's bounds: the connection ends as after a close by the server.
+    // A stream beyond the reader's bounds or with lines lost: the connection ends as after a close
+    // by the server.
+    WriteCatchLine(L"CIPCClientSocket::OnReadComplete", L"9D3B60E2", broken);
     Disconnect();
     return;
   }
